Particles that draw a library model tumble around the model's own origin. Library models stand on y = 0, so that origin is down at their feet, and a spinning model swings around its base instead of turning in place as the built-in shapes do. Make model particles tumble about the middle of the model's bounds, so that thrown objects look natural. A model particle that is not turned must stay exactly where it is drawn today, and the built-in shapes must not change. Tumbling model particles will be drawn in slightly different places than before.

MatrixOf builds a particle's matrix as a translation to p.position, then a rotation, then a uniform scale. Rotation and scale therefore both act about the origin of the mesh, and that origin always lands on p.position. For the built-in shapes this is right, because their meshes are centred on the origin. Library models follow another convention: each one stands on y = 0, with its origin at ground level. When such a model tumbles, its feet stay fixed on the flight path and the rest of it sweeps around them.

The size of the error follows from the model's height. Suppose a model's bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5), so the middle is (0, 1, 0), and the particle's size is 0.25. Unturned, the middle is drawn 0.25 m above p.position. After half a turn about the x axis it is drawn 0.25 m below, so the body has swung through half a metre while the particle itself has not moved. With the new code the middle stays 0.25 m above p.position at every angle, and the model turns around it.

I have to decide where the middle should sit. Putting it straight on p.position would match the built-in shapes most closely, but it would also lower every upright model by half its scaled height. An effect with spin 0 may well have been placed by eye with the model standing on the particle's position, so I don't want to move it. I therefore keep the middle where the unturned pose puts it, which is middle * size away from p.position. Only the turning changes, and an unturned particle keeps its current matrix.

The correction is a single translation. The upright offset of the middle is middle * size, and its present turned offset is the upper 3x3 part of the matrix times middle. Adding the difference to the matrix's translation column brings the middle back to its upright place and leaves rotation and scale alone. For an unturned particle the 3x3 part is just the scale, so the two offsets are equal and the difference is zero. The bounds already exist on Model as boundsMin and boundsMax, so no vertex has to be scanned.

The correction could go inside MatrixOf, but that function receives only the particle and the camera rotation. It would have to look the model up by name for each particle, or take another parameter, which means changing its declaration in the header. Submit already holds the model in source, so it can compute the middle once before the loop and correct each matrix there. MatrixOf then keeps its signature, and its comment should say that it rotates about the mesh's origin, so that nobody takes its result as final for a model.

The correction needs the same size that MatrixOf uses. Reading it back from the length of a matrix column would lose the sign if someone authored a negative size, and repeating the interpolation in Submit would let the two copies drift apart. A small SizeAt helper used in both places avoids both problems. With startSize 0.25 and endSize 0.1, a particle halfway through its life has size 0.175. In the example above, its middle then stays 0.175 m above p.position, whereas today half a turn puts it 0.175 m below.

The built-in shapes skip the correction because source is null for them, so their matrices come straight from MatrixOf as before. The quads and faces that turn towards the camera are among those shapes. Fading is unaffected too: left is still one minus the fraction of life used, only that fraction now has a name because the size needs it as well. The bounds include hidden gear, so for a model that has some, the middle is that of the whole box. I accept that, since the box is what the library provides.

A test should pin down that a model with spin 0 is drawn where it is now, and that a turned model keeps its middle in place. The headless renderer reports counts rather than matrices, but it drops meshes outside the camera's view. A narrow view around the upright middle of a tall model could therefore probably tell the two behaviours apart. Draw counts in ordinary scenes should stay the same, except where a tumbling model sits right at the edge of the view.

@@ -3,7 +3,8 @@
  * each of them. Every update ages and moves the living particles, then asks the subclass through
  * EmitCount how many to add; the subclass also decides when emission is finished. Particles are
  * kept in world space, so those already emitted do not follow the object when it moves. Submit
- * only reads their state to build matrices and colours.
+ * only reads their state to build matrices and colours. Tumbling shapes turn about their middle,
+ * which for a library model is the middle of its bounds and not the ground point it stands on.
  */
 #include "engine/render/Particles.hpp"
 
@@ -49,6 +50,28 @@
   // A vector this short has no dependable direction and could divide by zero, so a fixed axis
   // stands in.
   return length > 1e-3f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The size of a particle that has used up the fraction `life` of its lifetime.
+float SizeAt(float startSize, float endSize, float life) {
+  return startSize + (endSize - startSize) * life;
+}
+
+// The middle of the model's box at rest. Library models stand on y = 0, so their origin is at
+// their feet, which is not where a thrown object turns.
+glm::vec3 MiddleOf(const Model& model) {
+  return (model.boundsMin + model.boundsMax) * 0.5f;
+}
+
+// Takes a matrix that turns a mesh about its origin and scales it by `size`, and makes it turn the
+// mesh about `middle` instead. That point stays where the unturned pose puts it.
+glm::mat4 TurnedAboutMiddle(glm::mat4 world, const glm::vec3& middle, float size) {
+  // Both offsets are measured from the particle's position. They are equal when nothing is turned,
+  // so an upright model is not moved.
+  const glm::vec3 upright = middle * size;
+  const glm::vec3 turned = glm::mat3(world) * middle;
+  world[3] += glm::vec4(upright - turned, 0.0f);
+  return world;
 }
 
 }  // namespace
@@ -122,9 +145,9 @@
 }
 
 glm::mat4 ParticleEffect::MatrixOf(const Particle& p, const glm::quat& cameraRotation) const {
-  const float life = p.age / p.lifetime;
-  const float size = startSize + (endSize - startSize) * life;
-  // Billboards turn their front (+Z) towards the camera, then spin in the screen's plane.
+  const float size = SizeAt(startSize, endSize, p.age / p.lifetime);
+  // Billboards turn their front (+Z) towards the camera, then spin in the screen's plane. The
+  // other shapes turn about their mesh's origin; Submit corrects that for models.
   const glm::quat turn = FacesCamera(shape) ? cameraRotation * kTurnAround * glm::angleAxis(p.angle, glm::vec3(0, 0, 1))
                                             : glm::angleAxis(p.angle, p.spinAxis);
   return glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(turn) *
@@ -151,10 +174,14 @@
                                      [this](MeshData& mesh) { BuildParticleMesh(shape, mesh); });
     meshes = std::span<const MeshHandle>(&single, 1);
   }
+  // Built-in shapes have no source model; their meshes are already centred on the origin.
+  const glm::vec3 middle = source ? MiddleOf(*source) : glm::vec3(0.0f);
   for (const Particle& p : particles_) {
-    const glm::mat4 world = MatrixOf(p, frame.cameraRotation);
+    const float life = p.age / p.lifetime;
+    glm::mat4 world = MatrixOf(p, frame.cameraRotation);
+    if (source) world = TurnedAboutMiddle(world, middle, SizeAt(startSize, endSize, life));
     glm::vec4 color = p.color;
-    const float left = 1.0f - p.age / p.lifetime;
+    const float left = 1.0f - life;
     // Fading covers the last fadeOut share of life: with 0.25, a particle with 0.1 left has its
     // alpha multiplied by 0.4. Lit particles do not fade.
     if (!lit && fadeOut > 0.0f && left < fadeOut) color.a *= left / fadeOut;
